A screen can give DrawMenu an extra query for the printed page, but the toolbar honours it only in part. On the list screens the Print control receives it, while the worksheet/CSV link ignores it, so the printed list and the downloaded one can be made with different queries. On the details screen, and on the other screens that get only a Back button, the query is dropped and no Print control appears. Please make the worksheet link carry the extra query, and offer Print and PDF on those Back-only screens when one is given. Toolbars drawn without it must stay as they are.

DrawMenu takes one parameter, printArgument, and today only one line makes use of it. In the list branch, toolbar.AddPrintControl(printArgument, true) passes it to the print and PDF controls. The worksheet entry right below builds its address from the fixed text "print=1&download=1" and never looks at the argument. The details branch and the default branch call toolbar.AddBack() and finish, so whatever the caller passed has no effect there.

The list case is the more harmful one, because it misleads without any sign. Suppose a screen passes "year=2024" so that the printed list covers that year. The user presses Print and gets a page requested with that query, then presses the worksheet link and gets a file requested without it. The two controls sit next to each other and look like two forms of the same output, so the user has no reason to expect a difference.

The Back-only case is a missing option. A screen that calls DrawMenu with an extra query has stated that it wants its page printed with that query. Ignoring the request on a details screen forces the screen to add its own control through one of the menu hooks. Printing should suit such a screen: DrawMenu already returns at once while printing or downloading, whatever the mode, so the printed page carries no toolbar.

I treat the argument itself as the switch. The callers in the list and record screens pass nullptr, so always adding Print to the details toolbar would change pages nobody asked to change. Making the control depend on a given query leaves those toolbars alone and needs no new setter or member in the class. That matters, because the class declaration should not have to change for this.

For the worksheet address, the tempting route is to join the argument to the text handed to BuildQueryLine. I prefer to leave that call exactly as it is and append to its result. I would have to check whether BuildQueryLine treats its text as a format, and a caller's query can easily contain percent-encoded characters. Appending afterwards gives the right result either way. The address already holds the print and download parameters, so an ampersand is the correct separator.

Take a list screen that passes "year=2024", and suppose BuildQueryLine returns "?print=1&download=1". At present the worksheet item links to "?print=1&download=1". With the change it links to "?print=1&download=1&year=2024". With nullptr as the argument, both versions link to "?print=1&download=1". The print control in that branch gets the same argument as before in both cases.

Now take the details screen with the argument "notes=1". At present the toolbar gets the Back control from this branch and nothing else. With the change it gets Back, a spacer after it, and then the print and PDF controls with "notes=1" as their extra query. With nullptr or an empty text it gets Back alone, as now. The default branch behaves the same way, since both branches go through one small helper.

A caller may write the query with a leading separator, such as "&year=2024" or "?year=2024". Appending that as it stands would give a doubled ampersand or a stray question mark in the worksheet address. I skip leading separators before joining, and I use the same reduced text to decide whether a query was given at all. An argument that consists only of "&" therefore counts as none on the Back-only screens. The print control still receives the caller's text untouched, because the list branch passes it that way and AddPrintControl probably has its own way of joining it.

The present code turns a null result from BuildQueryLine into an empty link, and I keep that. If there is no address, I do not append the query either, since an ampersand followed by parameters is not a usable link. An extra query that repeats a parameter already in the page's address would put that name in the link twice. The argument is meant for additional parameters, so I do not try to merge names here.

Lifetime needs a little care. BuildQueryLine returns a pointer that AddMenuItem receives directly today. Once I assemble the address in a std::string, that string must not disappear before the toolbar is written. The toolbar items probably copy their texts, but I would rather not depend on that, so the string is declared in DrawMenu before the toolbar and lives until the function ends. This costs one local variable and removes the question.

I leave the add, modify and delete screens without a print control even when a query is passed. They show a pending input or a confirmation, and a printed copy of them says little about the stored record. The comment above DrawMenu should say so, because until now nothing there explains what the argument does on which screen. The comment at the top of the file can mention the print and worksheet controls as well.

What remains to be checked is whether some screen already passes a query in one of the Back-only modes and also adds its own print control in a hook. Such a screen would then show the control twice and should drop its own. As far as I know the generic list and record screens are not affected, since they pass nullptr. The worksheet link still depends on m_bCSVAllowed, so a table that refuses downloads does not gain one.

Tests should pin the cases down by the query given. On a list screen with "year=2024", the worksheet link ends in "&year=2024", and with "&year=2024" it ends the same way, with a single ampersand. With nullptr the link equals what BuildQueryLine returns. On a details screen, a query brings the print and PDF controls after Back, while nullptr, an empty text and a lone "&" leave Back as the only control from that branch. One further case should cover a mode that falls to the default branch.

@@ -1,4 +1,5 @@
-// The command toolbar of the table screens, by mode, and the selecting columns put on it.
+// The command toolbar of the table screens, by mode, the selecting columns put on it, and the
+// print and worksheet controls with the extra query a screen gives for them.
 #include "kelmform.h"
 
 #include "querylink.h"
@@ -22,6 +23,42 @@
 
 // Takes a resource key; the text shown is the key's translation.
 void Subtitle(const char* key) { AppSubtitle(qvString2(nullptr, key)); }
+
+// The extra query of DrawMenu's caller without the separators it may start with; "" when none
+// was given.
+const char* ExtraQuery(const char* printArgument)
+{
+    if (!printArgument)
+        return "";
+    while (*printArgument == '?' || *printArgument == '&')
+        ++printArgument;
+    return printArgument;
+}
+
+// The address that downloads the page as a worksheet, "" when there is none. The caller's extra
+// query follows the page's own, so the worksheet is asked for with the same query as the print.
+std::string WorksheetLink(const char* printArgument)
+{
+    const char* link = BuildQueryLine("print=1&download=1");
+    std::string address = link ? link : "";
+    const char* extra = ExtraQuery(printArgument);
+    // The extra query alone is no address, so an empty one stays empty.
+    if (!address.empty() && *extra) {
+        address += '&';
+        address += extra;
+    }
+    return address;
+}
+
+// The Back button, followed by Print and PDF when the caller gave an extra query for them.
+void AddBackAndPrint(CKelmFormToolbar& toolbar, const char* printArgument)
+{
+    toolbar.AddBack();
+    if (!*ExtraQuery(printArgument))
+        return;
+    toolbar.AddSpacer();
+    toolbar.AddPrintControl(printArgument, true);
+}
 
 // Display flags of a column that puts a selecting control on the toolbar, and of one drawn as a
 // drop-down there (the others travel as hidden inputs).
@@ -63,12 +100,20 @@
     }
 }
 
+// printArgument is an extra query for the printed page ("name=value&..."), or null:
+//   list screens     Print is offered with or without it; Print and the worksheet link carry it;
+//   details and the  Print is offered only when it is given;
+//   default screens
+//   add, modify and  it is not used: they show a pending input or a confirmation, not a page to
+//   delete screens   print.
 void CKelmForm::DrawMenu(const char* printArgument)
 {
     // Printed and downloaded output has no toolbar, and the menu hooks are not called for it
     // either.
     if (CAppStatus::IsPrinting() || CAppStatus::IsDownloading())
         return;
+    // Declared before the toolbar, so the address outlives the item that shows it.
+    std::string worksheet;
     // Construction already draws the selecting controls, so they precede whatever DrawMenuPrepare
     // and the mode add.
     CKelmFormToolbar toolbar(this);
@@ -98,13 +143,13 @@
         toolbar.AddSpacer();
         toolbar.AddPrintControl(printArgument, true);
         if (m_bCSVAllowed) {
-            const char* link = BuildQueryLine("print=1&download=1");
-            toolbar.AddMenuItem("_aWorksheet/CSV", link ? link : "", "down.png", true);
+            worksheet = WorksheetLink(printArgument);
+            toolbar.AddMenuItem("_aWorksheet/CSV", worksheet.c_str(), "down.png", true);
         }
         break;
     case modeDetails:
         Subtitle("_sView_Details");
-        toolbar.AddBack();
+        AddBackAndPrint(toolbar, printArgument);
         break;
     case modeAdd:
     case modeModify:
@@ -119,7 +164,7 @@
         toolbar.AddControl("_aConfirm_Delete", "delete.png");
         break;
     default:
-        toolbar.AddBack();
+        AddBackAndPrint(toolbar, printArgument);
         break;
     }
     DrawMenuPrepareFinish(toolbar);
